getDescription prints text values raw between quotes, so a text with a line break or a quotation mark looks like several lines or ends too early. Text values should come out escaped, each on one line, so the dump can be read without guessing. Plain texts should look as they do now.

The String case of getDescription puts `_text` between two quotation marks and adds a line break, with no regard to what the text holds. The output is line-oriented, so a line break inside a text looks just like the end of a value. A quotation mark inside a text looks like its closing one. Packet.cpp builds a readable text from a header and getDescription, and packet contents probably include server texts with such characters.

Take an empty prefix and a text made of `one`, a line break and `  b: 2`. At present this gives two lines, `"one` and `  b: 2"`, and the second can pass for a map entry. With escaping it gives the single line `"one\n  b: 2"`, where `\n` is a backslash and the letter n. Likewise, the text `say "hi"` now prints as `"say "hi""` and becomes `"say \"hi\""`.

I could escape by hand in a loop, but rapidjson's Writer already adds the quotes and escapes quotation marks, backslashes and control characters, including zero bytes. A small helper runs one text through it and returns the result, so the rules are those of JSON and I have no table of my own to maintain. With its default settings, the Writer passes UTF-8 letters through, so accented text stays readable. The extra buffer for each text is acceptable, since this output is probably only for diagnostics.

A caller will notice one side effect: a backslash in a text now appears doubled. A text without quotation marks, backslashes or control characters gives the same characters as before, and the prefix and the closing line break stay outside the escaped part. A test should pin down the line break and quotation mark examples, a backslash, a text with a zero byte built from an explicit length, an accented word that stays as it is, and an empty text that still gives two quotation marks and a line break.

@@ -47,6 +47,17 @@
     if (d >= 2147483647.0) return std::numeric_limits<int>::max();
     if (d <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+// Gives a text in quotes for getDescription, escaped by the JSON writer: quotes, backslashes and
+// control characters cannot break the line or hide where the text ends. UTF-8 letters stay
+// readable.
+std::string quoteText(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Written with its length, so zero bytes inside the text are escaped too.
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // A bare name such as "a.json" goes to the writable folder; a path with a slash is used as it
@@ -746,7 +757,8 @@
         case Double:
             return prefix + std::to_string(_number) + "\n";
         case String:
-            return prefix + "\"" + _text + "\"\n";
+            // Escaped, so a text with line breaks still takes one line of the description.
+            return prefix + quoteText(_text) + "\n";
         case Array: {
             std::string inner = prefix + indent;
             std::string text = "\n" + inner + " [\n";
